The GNLuaBridge tests leave two ways of mixing up function ids unchecked. They only ever hold one Lua function at a time, so ids or counts shared between functions would go unnoticed. The closed-state test asks about id 1 although no function was given to the bridge, so its zeros say little about an id that was in use. Please cover two functions held together, an id still held when its state closes, and that same id asked of a later state. Also pin down what a successful push leaves on the stack. The bridge itself should not change.

The bridge gives native code an id for a Lua function and counts the holders of that id. The value of such an id lies in telling one function from another, and in meaning nothing once its state is gone. The present tests check neither point firmly. The test that gives a function twice follows one id through its counts, and AClosedStateIsForgotten never gives the bridge a function at all.

The closed-state test is the clearer weakness. Its block creates a fixture, compares getLuaState with lua.L and ends. After that, pushLuaFunctionById(1), retainLuaFunctionById(1) and releaseLuaFunctionById(1) are each expected to give 0. However, 0 is also the answer for an id that is not kept, and nothing was kept here. A live state would therefore answer id 1 in the same way, and only the nullptr check separates a forgotten state from a state that never held the function.

I want that test to hold a function while the state is open. The block stores the id and raises its count through retainLuaFunctionById, which must give 2 and so proves that the id is in use just before the close. The three calls after the block then take this id in place of the literal 1. Today the literal gives 0 whether or not anything was forgotten. With the held id, a bridge that still reached its function would answer -1 to the push or a nonzero count to the retain, and the test would fail.

A later state deserves a check as well, because a program may close one Lua stack and open another. I create a second fixture after the null-state checks, require the bridge to record its state, and ask for the old id before anything is held there. The header says that ids and counts are kept in the recorded Lua state, so the expected answer is 0 with an empty stack. I do not compare the old id with an id handed out by the new state, since nothing promises that numbers differ between states.

For several functions in one state I add a separate test. Two chunks append 'a' and 'b' to a global called trace, and each must start with a count of 1 under its own id. Calling the second id and then the first must leave trace as "ba". If both ids named the first chunk, the result would be "aa", so the text shows which function ran as well as how many calls were made. Comparing ids alone would miss an id that leads to the wrong function.

The same test checks that the counts are separate. The second function is retained once more by id and reaches 2, and then the first is released and reaches 0. Pushing the first id must now give 0, while the second id can still be pushed. Its two releases must give 1 and then 0. A release that touched the wrong count, or that cleared more than its own entry, would break one of these expectations.

Both tests need to load a chunk, give it to the bridge and take it off the stack again, so I put that into a small local helper, holdChunk. Its count argument defaults to nullptr, which retainLuaFunction accepts because it writes the count only when a pointer is given. The closed-state test uses this form, so the call without a count is exercised too. I leave the existing test with its own loading code, because it needs the function to stay on the stack while it is retained through two different indices.

There is one more small gap in that existing test. It expects -1 from pushLuaFunctionById and goes straight on to lua_call, so it never states what lies on the stack. According to the header, the id table is pushed along with the function. Native callers have to clean up both values, so I check for a height of 2, a table at index 1 and a function at index 2. The height check is an ASSERT, because lua_call on an unexpected stack would be unsafe, and I use the same form before the calls in the new test.

I considered testing two states open at the same time with two fixtures, but the fixture's destructor purges the whole pool manager, so nesting fixtures would bring pool behaviour into a test about ids. Using one fixture after another avoids this. Every new expectation rests on the documented behaviour of the bridge, so the tests should pass with the bridge as it stands, though I still have to run them to confirm it.

@@ -14,6 +14,18 @@
 #include <string>
 
 using namespace gannet;
+
+namespace {
+
+// Loads the code as a new function and has the bridge hold it; the id. The stack is left as it was.
+int holdChunk(lua_State* L, const char* code, int* count = nullptr) {
+    EXPECT_EQ(luaL_loadstring(L, code), 0);
+    const int id = GNLuaBridge::retainLuaFunction(L, -1, count);
+    lua_pop(L, 1);
+    return id;
+}
+
+} // namespace
 
 TEST(GNLuaObjcBridgeTest, NoPlatformClassIsOpenToScripts) {
     kmtest::LuaStackFixture lua;
@@ -56,6 +68,10 @@
     // The result is the stack index of the function just pushed; 0 means that the id is unknown
     // and nothing was pushed.
     EXPECT_EQ(GNLuaBridge::pushLuaFunctionById(id), -1);
+    // The id table lies below the function.
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_istable(L, 1));
+    EXPECT_TRUE(lua_isfunction(L, 2));
     lua_call(L, 0, 0);
     lua_settop(L, 0);
     EXPECT_EQ(lua.eval("return called"), "1");
@@ -70,15 +86,51 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST(GNLuaBridgeTest, FunctionsHeldTogetherKeepTheirOwnIdsAndCounts) {
+    kmtest::LuaStackFixture lua;
+    lua_State* L = lua.L;
+    int count = 0;
+    const int first = holdChunk(L, "trace = (trace or '') .. 'a'", &count);
+    EXPECT_EQ(count, 1);
+    const int second = holdChunk(L, "trace = (trace or '') .. 'b'", &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(first, second);
+    for (const int id : {second, first}) {
+        ASSERT_EQ(GNLuaBridge::pushLuaFunctionById(id), -1);
+        lua_call(L, 0, 0);
+        lua_settop(L, 0);
+    }
+    EXPECT_EQ(lua.eval("return trace"), "ba");
+
+    // Forgetting the first function leaves the second one and its count alone.
+    EXPECT_EQ(GNLuaBridge::retainLuaFunctionById(second), 2);
+    EXPECT_EQ(GNLuaBridge::releaseLuaFunctionById(first), 0);
+    EXPECT_EQ(GNLuaBridge::pushLuaFunctionById(first), 0);
+    EXPECT_EQ(GNLuaBridge::pushLuaFunctionById(second), -1);
+    lua_settop(L, 0);
+    EXPECT_EQ(GNLuaBridge::releaseLuaFunctionById(second), 1);
+    EXPECT_EQ(GNLuaBridge::releaseLuaFunctionById(second), 0);
+}
+
 TEST(GNLuaBridgeTest, AClosedStateIsForgotten) {
+    int id = 0;
     {
         kmtest::LuaStackFixture lua;
         EXPECT_EQ(GNLuaBridge::getLuaState(), lua.L);
+        // Still held when the state closes.
+        id = holdChunk(lua.L, "return 1");
+        EXPECT_EQ(GNLuaBridge::retainLuaFunctionById(id), 2);
     }
     // The state was closed at the end of the block, so the bridge must answer null or 0 instead of
     // using the old pointer.
     EXPECT_EQ(GNLuaBridge::getLuaState(), nullptr);
-    EXPECT_EQ(GNLuaBridge::pushLuaFunctionById(1), 0);
-    EXPECT_EQ(GNLuaBridge::retainLuaFunctionById(1), 0);
-    EXPECT_EQ(GNLuaBridge::releaseLuaFunctionById(1), 0);
+    EXPECT_EQ(GNLuaBridge::pushLuaFunctionById(id), 0);
+    EXPECT_EQ(GNLuaBridge::retainLuaFunctionById(id), 0);
+    EXPECT_EQ(GNLuaBridge::releaseLuaFunctionById(id), 0);
+
+    // A later state does not know the id either.
+    kmtest::LuaStackFixture later;
+    ASSERT_EQ(GNLuaBridge::getLuaState(), later.L);
+    EXPECT_EQ(GNLuaBridge::pushLuaFunctionById(id), 0);
+    EXPECT_EQ(lua_gettop(later.L), 0);
 }
